The part rules tests check the 0..99 limit on counts only through text, either typed or shown. No test calls ClampCount directly, and no test confirms that a count shown in the field is read back as the same count. Please cover both, including the values just outside the limits, so that a drift between clamping, showing and reading is caught at its source.

The rule that a count lies in 0..99 matters in three functions: ClampCount, CountToText and CountFromText. The tests take the two text functions separately, one loop for reading and one for writing. ClampCount has its own declaration, whose contract is "the count brought into 0..99", yet no test calls it. The comment in CountToTextShowsTheClampedCount even says that three bytes are enough only because the count is limited before it is written, so the limit deserves its own check.

The second gap is the link between writing and reading. A count that the editor shows is probably read again when the field is accepted, so the two functions have to agree on each value. Separate tables with a few chosen values cannot establish that for the whole range. The range is small enough to go through completely, so I prefer a loop over every count from -1 to 100 to a longer list of hand-picked cases. For ClampCount a table suits better, because the interesting inputs are the neighbours of the limits: -1, 0 and 1 at the lower end, 98, 99 and 100 at the upper end. I add 42 for the middle, and -5000 and 5000 for values far outside.

The round trip has one trap. CountFromText answers the old count when it can read no number, so an old count equal to the expected one would hide a failure. I pass 99 minus the expected count. Two equal integers cannot add up to the odd number 99, so this old count always differs from the expected one. The loop also compares the text with std::to_string of the expected count, which would catch a leading zero that the reading step alone would accept.

Take count 7. Today its text is never passed on to CountFromText. In the new loop the expected count is 7, the text must be "7", and CountFromText gets 92 as the old count and must answer 7; an unreadable text would give 92 and fail. For count 100, the expected count is 99, the text must be "99", the old count is 0 and the answer must be 99. For count -1, the text must be "0" and the answer 0, with 99 as the old count.

The loop takes its expected value from ClampCount, which would be circular if nothing else fixed that function. The table does so with literal numbers: -1 must give 0 and 100 must give 99. The two tests therefore belong together, and a wrong limit shows up first in the one that names the function. The three-byte buffer stays sufficient for the loop, since both ends of its range are clamped to at most two digits. Only the tests grow; the functions they call already promise this behaviour.

@@ -81,6 +81,18 @@
   for (const CountCase& c : cases) EXPECT_EQ(c.want, CountFromText(c.text, c.old)) << '"' << c.text << '"';
 }
 
+TEST(PartRules, ClampCountAtBothLimits) {
+  // The neighbours of each limit, one count in the middle and two far outside.
+  const struct {
+    int count;
+    int want;
+  } cases[] = {
+      {-1, 0},  {0, 0},   {1, 1},     {42, 42},   {98, 98},
+      {99, 99}, {100, 99}, {-5000, 0}, {5000, 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, ClampCount(c.count)) << c.count;
+}
+
 TEST(PartRules, CountToTextShowsTheClampedCount) {
   // Room for two digits and the terminator, which is enough only because the count is limited to
   // 0..99 before it is written.
@@ -92,6 +104,19 @@
   for (const auto& c : cases) {
     CountToText(c.count, text);
     EXPECT_STREQ(c.want, text) << c.count;
+  }
+}
+
+TEST(PartRules, ShownCountReadsBackAsTheSameCount) {
+  // Every count in 0..99 and the first one outside on either side. The old count passed to
+  // CountFromText is 99 - want, which never equals want because 99 is odd, so a text that cannot be
+  // read does not pass by falling back to the old count.
+  for (int count = -1; count <= 100; count++) {
+    const int want = ClampCount(count);
+    char text[3];
+    CountToText(count, text);
+    EXPECT_EQ(std::to_string(want), text) << "count " << count;
+    EXPECT_EQ(want, CountFromText(text, 99 - want)) << "count " << count << " shown as " << text;
   }
 }
 
